The test page host repeats itself in ways that make it awkward to extend. A list's control id, its rows and its row count travel separately, so they can be paired wrongly. List lookups, writes to "out" and "event", and start-up error messages are spelled out again at each use, and the open and drag buttons share a branch that keeps asking which of them was clicked.

Please simplify this so that each fact is stated once. Nothing visible may change: texts shown in the page, dialogs, menu state, accepted options, error messages and exit codes stay as they are.

The host keeps two lists, and each is described by two unrelated things: a constant such as kCatalogueList and a vector such as catalogue. Every helper has to bring the two together again. SetUpList takes the id and lets the painter choose the vector by comparing that id with kDeviceList. InsertRows takes the id plus a count, which the caller must derive from the right vector. Nothing ties the three values together.

That is the main weakness I want to remove. InsertRows(kDeviceList, catalogue.size()) would compile without complaint and add items whose data points past the end of devices. The painter would then draw empty text for them, because it falls back to an empty string when index is not below rows.size(). A wrong pairing would therefore look like missing data, not like a programming error.

The remedy is a small aggregate, RowList, holding the control id and the rows. The members catalogue and devices become RowList objects, each initialised with its own id. SetUpList and InsertRows then take one RowList, and the count comes from its rows. A mismatch between the id, the vector and the count can no longer be written at a call.

I considered a map from id to rows, since the painter already receives an id. It would keep the lookup at paint time and would bring in a case for an id that is not in the map. There are exactly two lists, both known when the window object is made, so two named members are simpler and keep the code that fills them readable.

The painter needs some care about lifetime. Today its lambda captures this and id and picks the vector on each call. With RowList it can capture a reference to data.rows directly. That reference refers to a member of the window object, so it is valid for just as long as the captured this pointer was. It would dangle if somebody passed a temporary RowList, so a comment on SetUpList should say that the argument has to be a member.

Binding the reference once is also safe when the catalogue is refilled. FillCatalogue clears the vector and pushes new rows into it, which may move the elements, but the vector object itself stays where it is. The lambda refers to that object and indexes it on each paint, so it sees the new rows. The order in FillCatalogue has to stay as it is: delete the list's items, clear the rows, fill them, then add the items.

The control lookup is the next repetition. GetDlgItem with a list id is written in FillCatalogue, in the WM_COMMAND branch, in SetUpList, in InsertRows and in ShowMenu. One ListHandle taking a RowList can serve all five. The WM_COMMAND branch is slightly different, because it passes hwnd where the others pass Handle(). The menu is tracked with Handle() as its owner, so the command it posts arrives at that same window and both handles are the same.

Once that branch uses ListHandle, ProcessPageMessage has no further use for its hwnd parameter. I would leave the parameter unnamed, as the base class already does in its own default ProcessPageMessage, to avoid a warning about an unused parameter. The signature is otherwise the same, so it still overrides the base function.

The outputs repeat a pattern too. Three places call Show with u"out" and wrap a std::string in AnsiToUtf16, and three places call Show with u"event" and append Named to a prefix. ShowOut and ShowEvent can carry those two patterns. I keep the prefix as an argument of ShowEvent instead of deriving it from the control name, because the keyword event starts with "enter:" while the others start with "country=" and "opt=". Deriving it would either change a text or need a special case.

The branch for the open and drag buttons tests id for u"drag" twice more after it has already accepted either button. Separate branches calling RunDialog are clearer: open passes page 101 and height 0, drag passes page 102 and height 24. RunDialog still creates the TestMsgWnd before the CPageDlg that refers to it, and both live until DoModal has returned. If the dialog ends with code 7, the old and the new code both write "dialog=7".

In main, the three options with a value each check i + 1 < argc and each advance i. I would handle --no-browser first, since it takes no value, and then fetch the value once, as a null pointer when no argument follows. Advancing i before the option's name is recognised is harmless, because an unrecognised name returns from main at once.

Two command lines show that this keeps the behaviour. With --rows 7 --listen, the present loop sets rows to 7, then finds no value for --listen, falls to the last branch, prints "page_test_host: unknown option --listen" and returns 2. The new loop also sets rows to 7, gets a null value for --listen and ends with the same message and code. With --listen --no-browser, both loops take "--no-browser" as the address, since the argument after a valued option is never examined as an option.

The three error exits in main share the "page_test_host: " prefix and the write to stderr, so a Fail function that prints the message and answers the exit code lets each become a single return. The codes remain 2 for a bad option and 1 for a server that cannot start or a page that cannot load. The address printed on stdout is not involved and must stay separate, because it is read as the sign that the page is ready.

No new behaviour needs a new check, so the useful evidence is what browser tests can read from the page. They should pin down that the first click on go gives "clicked 1", that both dialog buttons report the code the dialog ended with, and that a menu choice with row 2 selected gives "command 500 row 2". Refilling the catalogue with a different number of rows is worth covering too, because it exercises the painter's reference after the vector has changed.

@@ -27,6 +27,19 @@
 
 using Row = std::array<std::u16string, 3>;
 
+// An owner-drawn list of the test page: the id of its control and the rows it paints, looked up
+// by each list item's data, which is the row's index here.
+struct RowList {
+    int id;
+    std::vector<Row> rows;
+};
+
+// Reports why the program cannot go on; answers the exit code, for main to return.
+int Fail(int exitCode, const std::string& message) {
+    std::fprintf(stderr, "page_test_host: %s\n", message.c_str());
+    return exitCode;
+}
+
 // A message dialog: beeps, shows its line, ends with the button's code (0 when it has none).
 class TestMsgWnd : public CPageWnd {
 public:
@@ -50,37 +63,35 @@
     // below.
     TestMainWnd() : CPageHost(HANDLE_BEHAVIOR_EVENT | HANDLE_KEY, ViewKind::Window) {}
 
-    // Rows the owner-drawn lists paint, looked up by each list item's data, which is its index
-    // here.
-    std::vector<Row> catalogue;
+    RowList catalogue{kCatalogueList, {}};
     // Only the first of the three strings is set; the others stay empty and the device list draws
     // only one column.
-    std::vector<Row> devices; // the name only
+    RowList devices{kDeviceList, {}};
     int clicks = 0;
 
     // Needs the page loaded, since the list controls are found with GetDlgItem on this window;
     // main calls it right after LoadPage.
     void SetUpLists() {
-        SetUpList(kDeviceList, {{u"COURSE NAME", 288}});
-        SetUpList(kCatalogueList, {{u"COURSE NAME", 280}, {u"COUNTRY", 150}, {u"LOCATION", 150}});
+        SetUpList(devices, {{u"COURSE NAME", 288}});
+        SetUpList(catalogue, {{u"COURSE NAME", 280}, {u"COUNTRY", 150}, {u"LOCATION", 150}});
         // Three single-name rows, so InsertRows adds items 0, 1 and 2 to the device list.
-        devices = {{u"Alpha Links"}, {u"Bravo Park"}, {u"Charlie Green"}};
-        InsertRows(kDeviceList, devices.size());
+        devices.rows = {{u"Alpha Links"}, {u"Bravo Park"}, {u"Charlie Green"}};
+        InsertRows(devices);
     }
 
     void FillCatalogue(std::size_t count) {
         // The list's items are dropped before the vector is refilled, and new items are added only
         // after it is full, so every item index points at an existing row.
-        SendMessage(GetDlgItem(Handle(), kCatalogueList), LVM_DELETEALLITEMS);
-        catalogue.clear();
+        SendMessage(ListHandle(catalogue), LVM_DELETEALLITEMS);
+        catalogue.rows.clear();
         for (std::size_t i = 0; i < count; ++i) {
             const std::string n = std::to_string(i);
             // Odd rows get France, even rows Japan: a count of 3 gives Course 0/Japan/Town 0,
             // Course 1/France/Town 1, Course 2/Japan/Town 2.
-            catalogue.push_back(Row{AnsiToUtf16("Course " + n), i % 2 ? u"France" : u"Japan",
-                                    AnsiToUtf16("Town " + n)});
-        }
-        InsertRows(kCatalogueList, count);
+            catalogue.rows.push_back(Row{AnsiToUtf16("Course " + n), i % 2 ? u"France" : u"Japan",
+                                         AnsiToUtf16("Town " + n)});
+        }
+        InsertRows(catalogue);
     }
 
     bool OnBehaviorEvent(BEHAVIOR_EVENT_PARAMS& params) override {
@@ -88,23 +99,20 @@
         // A selection change is reported only for the country control; every other command except
         // a click stops at the next check.
         if (params.cmd == SELECT_SELECTION_CHANGED && id == u"country")
-            Show(u"event", u"country=" + Named(u"country"));
+            ShowEvent(u"country=", u"country");
         if (params.cmd != BUTTON_CLICK)
             return false;
         if (id == u"go") {
             // The counter is raised before it is shown, so the first click writes "clicked 1".
-            Show(u"out", AnsiToUtf16("clicked " + std::to_string(++clicks)));
-        } else if (id == u"open" || id == u"drag") {
-            TestMsgWnd page;
-            // The drag button gets a band of height 24 and dialog resource 102; open gets no band
-            // and 101. DoModal's result is the code the dialog ended with.
-            page.bandHeight = id == u"drag" ? 24 : 0;
-            CPageDlg dialog(id == u"drag" ? 102 : 101, page);
-            Show(u"out", AnsiToUtf16("dialog=" + std::to_string(dialog.DoModal(Handle()))));
+            ShowOut("clicked " + std::to_string(++clicks));
+        } else if (id == u"open") {
+            RunDialog(101, 0);
+        } else if (id == u"drag") {
+            RunDialog(102, 24);
         } else if (id == u"fill") {
             FillCatalogue(static_cast<std::size_t>(IntAttribute(params.heTarget, "rows", 100)));
         } else if (id == u"opt") {
-            Show(u"event", u"opt=" + Named(u"opt"));
+            ShowEvent(u"opt=", u"opt");
         }
         return false;
     }
@@ -115,11 +123,11 @@
         if (params.cmd != KEY_DOWN || params.key_code != 13 ||
             GetAttribute(params.target, "id") != u"keyword")
             return false;
-        Show(u"event", u"enter:" + Named(u"keyword"));
+        ShowEvent(u"enter:", u"keyword");
         return true;
     }
 
-    bool ProcessPageMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+    bool ProcessPageMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam,
                             LRESULT& result) override {
         if (message == WM_DESTROY) {
             // Ends RunMessageLoop in main once the window goes away, and returns false so the
@@ -140,11 +148,9 @@
         // A command with no control handle is taken as a menu choice. It is shown with the
         // selected catalogue row, or -1 when none is selected: "command 500 row 2".
         if (message == WM_COMMAND && lParam == 0) {
-            const HWND list = GetDlgItem(hwnd, kCatalogueList);
-            const auto row =
-                SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-            Show(u"out", AnsiToUtf16("command " + std::to_string(LOWORD(wParam)) + " row " +
-                                     std::to_string(row)));
+            const auto row = SendMessage(ListHandle(catalogue), LVM_GETNEXTITEM,
+                                         static_cast<WPARAM>(-1), LVNI_SELECTED);
+            ShowOut("command " + std::to_string(LOWORD(wParam)) + " row " + std::to_string(row));
             result = 0;
             return true;
         }
@@ -161,12 +167,30 @@
         return GetNamedValues(RootElement(Handle())).at(name).ToString();
     }
 
-    void SetUpList(int id, std::initializer_list<ListColumn> columns) {
-        const HWND list = GetDlgItem(Handle(), id);
+    // The result of a click or a command, in the element "out".
+    void ShowOut(const std::string& text) { Show(u"out", AnsiToUtf16(text)); }
+    // What happened to a named control, in the element "event": the prefix, then its value.
+    void ShowEvent(const std::u16string& prefix, const char16_t* name) {
+        Show(u"event", prefix + Named(name));
+    }
+
+    // Runs the page as a modal dialog with a drag band of the height (0 for none), then shows the
+    // code the dialog ended with.
+    void RunDialog(int pageId, int bandHeight) {
+        TestMsgWnd page;
+        page.bandHeight = bandHeight;
+        CPageDlg dialog(pageId, page);
+        ShowOut("dialog=" + std::to_string(dialog.DoModal(Handle())));
+    }
+
+    HWND ListHandle(const RowList& data) const { return GetDlgItem(Handle(), data.id); }
+
+    // data must be a member of this window: the painter keeps a reference to its rows.
+    void SetUpList(const RowList& data, std::initializer_list<ListColumn> columns) {
+        const HWND list = ListHandle(data);
         OwnerDrawRows(
-            list, 24, [this, id, count = columns.size()](HWND hwnd, DRAWITEMSTRUCT& draw) {
+            list, 24, [&rows = data.rows, count = columns.size()](HWND hwnd, DRAWITEMSTRUCT& draw) {
                 const auto index = static_cast<std::size_t>(draw.itemData);
-                const std::vector<Row>& rows = id == kDeviceList ? devices : catalogue;
                 for (std::size_t column = 0; column < count; ++column) {
                     RECT cell;
                     SendMessage(hwnd, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&cell));
@@ -179,10 +203,10 @@
         InsertColumns(list, columns);
     }
 
-    // Rows whose item data is their index, which the painter looks up.
-    void InsertRows(int id, std::size_t count) {
-        const HWND list = GetDlgItem(Handle(), id);
-        for (std::size_t i = 0; i < count; ++i)
+    // Adds one item per row, its data the row's index, which the painter looks up.
+    void InsertRows(const RowList& data) {
+        const HWND list = ListHandle(data);
+        for (std::size_t i = 0; i < data.rows.size(); ++i)
             AppendListItem(list, static_cast<LPARAM>(i));
     }
 
@@ -192,8 +216,7 @@
         if (!menu)
             return;
         Menu& popup = menu->popups[0];
-        const HWND list = GetDlgItem(Handle(), kCatalogueList);
-        const bool selected = SendMessage(list, LVM_GETSELECTEDCOUNT) > 0;
+        const bool selected = SendMessage(ListHandle(catalogue), LVM_GETSELECTEDCOUNT) > 0;
         // Command 500 is enabled only while a catalogue row is selected; 501 is always disabled.
         EnableMenuItem(popup, kCommandOne, selected ? MF_ENABLED : MF_DISABLED);
         EnableMenuItem(popup, 501, MF_DISABLED);
@@ -209,35 +232,32 @@
     std::size_t rows = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option whose value is missing, such as a trailing --rows, fails its check and ends in
-        // the unknown-option branch with exit code 2.
-        if (arg == "--listen" && i + 1 < argc) {
-            options.listen = argv[++i];
-        } else if (arg == "--grace" && i + 1 < argc) {
-            options.gracePeriodMs = static_cast<unsigned>(std::atoi(argv[++i]));
-        } else if (arg == "--rows" && i + 1 < argc) {
-            rows = static_cast<std::size_t>(std::atol(argv[++i]));
-        } else if (arg == "--no-browser") {
+        if (arg == "--no-browser") {
             // This program never opens a browser; the option is accepted for the tests' sake.
-        } else {
-            std::fprintf(stderr, "page_test_host: unknown option %s\n", arg.c_str());
-            return 2;
-        }
+            continue;
+        }
+        // Every other option takes a value. One whose value is missing, such as a trailing --rows,
+        // is refused like an unknown option, with exit code 2.
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
+        if (value && arg == "--listen")
+            options.listen = value;
+        else if (value && arg == "--grace")
+            options.gracePeriodMs = static_cast<unsigned>(std::atoi(value));
+        else if (value && arg == "--rows")
+            rows = static_cast<std::size_t>(std::atol(value));
+        else
+            return Fail(2, "unknown option " + arg);
     }
     // The UI thread is bound before the engine is made, and the server runs before the window is
     // created.
     BindUiThread();
     Engine engine;
     std::string error;
-    if (!engine.Serve(options, error)) {
-        std::fprintf(stderr, "page_test_host: %s\n", error.c_str());
-        return 1;
-    }
+    if (!engine.Serve(options, error))
+        return Fail(1, error);
     TestMainWnd main;
-    if (main.Create(0) == 0 || !main.LoadPage(100)) {
-        std::fprintf(stderr, "page_test_host: cannot load the test page\n");
-        return 1;
-    }
+    if (main.Create(0) == 0 || !main.LoadPage(100))
+        return Fail(1, "cannot load the test page");
     main.SetUpLists();
     main.FillCatalogue(rows);
     // The address is printed only once the page is loaded and both lists are filled, so a reader
